The colour table tests leave several documented promises unchecked. Nothing draws a single gradient segment directly. No test lets the touch-up growth run out of memory. A rebuild with a damaged table mode code is never tried. The linear, logarithmic and square-root hue functions are checked only as numbers, not as table colours, and brightness above 1 never reaches a table. A regression in any of these would show up as wrong colours or a half-grown image. Please cover these cases with exact expected colours and states, and extend the transfer function rows with wrapped and negative results.

The tests here mostly look at whole tables, where several segments and rules act together. That is good for catching a visible change, but it is weak at saying which rule broke. It also leaves some branches of the table builders without any check. I want to cover the individual segment, the mode choice in a rebuild, the failure path of the growth, and the route from a transfer function to a finished colour.

The segment is the smallest unit. InterpolateSegment starts with the upper colour of one record and ends with the lower colour of the other, so swapping the two colours is the obvious mistake to guard against. I use a small table with a lead-in at 2 and records at 10 and 20. The colours are chosen so that each channel moves by a whole number per value, which keeps rounding out of these checks.

Between the two records the first colour is (10, 20, 200) and the last is (110, 120, 100). The steps are therefore +10, +10 and -10, and entry 15 must be (60, 70, 150). Both ends are checked, and so are the marker entries at 9 and from 21 on, because an off-by-one in the loop would otherwise only show as a slightly wrong neighbour. The lead-in gets the same treatment from 2 to 10, with (40, 32, 4) at entry 6.

Clamping deserves its own case. With a limit of 15, the segment must stop at (60, 70, 150), the same colour it has at 15 when it is unclamped. An implementation that computed the step from the clamped positions would put (110, 120, 100) there instead. The slack entries behind the limit show that nothing is written beyond it, and expectUntouchedFrom already does that comparison.

A segment whose clamped start is not below its clamped end must write nothing. Four inputs lead there: reversed records, the same record twice, a start exactly at the limit, and both positions beyond the limit. I keep them in one table of rows and check from entry 0, so even a single stray write at the limit is caught. The start at the limit is the most delicate, because both positions clamp to 10 and a loop that includes its end could still write one entry.

The hue rows hold a wrapped result for Linear, 700 mod 360, and a truncated negative one for the sine. They have no row where a logarithm or square root exceeds 360. I add log2(2) x 500, log10(10) x 500 and sqrt(25) x 100, which all give 500 and so 140. I also add 65000 x 500, which leaves 280. The rows already use 9 as an unknown index, so the new one is TransferFunctionCount, the first index past the known functions, where a wrong range check is most likely to slip.

The value rows show a similar gap. The logarithmic rows give only 1, so a logarithm of a ratio below 1 is not covered. A k of 50 with a multiplier of 100 gives log2(0.5) = -1, and a k of 10 gives log10(0.1) = -1. Both results matter because the brightness is 1 minus this value, so it becomes 2. I add these together with a linear 2.5, a square root of 0.5 and a sine close to -1. The tolerance of 1e-15 stays as it is.

Correct numbers do not prove that the table builder uses them correctly. The neighbouring calculated tests set the linear value function or the sine hue function, so I add one table of rows that goes from settings to colour. For the hue, Linear at 6 with multiplier 100 gives 600, which is 240 after wrapping, and must be pure blue. The sine case at 11 gives -140, and an offset of 200 turns that into 60, which must be yellow.

For the value functions I choose the hue offset so that each row lands on hue 120. Only green is then non-zero, and it shows the brightness directly. Take the square root at 400 as an example. The present value row confirms that the function returns 2, but says nothing about the picture. The new row follows it further: the brightness is -1, the channel is -255, and its low byte gives (0, 1, 0). With log2 at 50 the brightness is 2, the channel is 510, and the result is (0, 254, 0).

I considered computing the expected colours with HsvToRgb, as the sine test nearby does. I prefer literals here. A shared helper would hide an error made in both places, whereas hue 120 makes the arithmetic easy to do by hand. The sine rows do not sit on round numbers, but they are safe: at 314 the channel is about 254.59 and rounds to 255, and at 471 it is just below 510 and rounds to 510.

For the rebuild I compare against the two builders themselves, since their colours are pinned elsewhere and the question is only which one runs. Codes 0, 1 and 7 are tried. The biomorph colour makes the difference unmistakable: the boundary build replaces (1, 2, 3) with (64, 80, 96), while the calculated build leaves (1, 2, 3) alone. Comparing the complete Colour24State also shows that the rebuild does not quietly repair an unknown code.

The growth needs a way to fail on demand. The grow helper passes four arguments, so it never uses the hook that GrowTablesForTouchUp offers for the moment before an allocation. The hook is a plain function pointer, so it cannot carry captured state, and a counter at namespace scope is the simplest fit. The hook throws std::bad_alloc once the counter is used up, which is why the test includes the header new.

There are three tables, so there are three places to fail, and the second and third are the interesting ones. If the tables were enlarged one by one in place, a late failure would leave one of them at 3001 entries and the others at 1001. The test copies the whole 24-bit state first, fails after zero, one and two successful allocations, and demands equality each time. It then allows three and checks the sizes, the end colour and that the counter has reached zero. That last check pins one hook call per table.

Finally, a limit of 999 or exactly 1000 on an image with limit 1000 must succeed without allocating. The hook is set to throw on its first call, so any needless allocation turns into a failure. The equal limit is the boundary of that comparison and is easy to get wrong. All of this is additional coverage: the checks that exist keep their inputs and expectations, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <new>
 
 #include "colour/ColorLine.h"
 #include "document/Fractal.h"
@@ -39,6 +40,64 @@
         ASSERT_EQ(f.TableR[i], 0xAB) << i;
         ASSERT_EQ(f.TableG[i], 0xAB) << i;
         ASSERT_EQ(f.TableB[i], 0xAB) << i;
+    }
+}
+
+// A lead-in at 2 and records at 10 and 20; every channel moves by a whole number per value.
+colour::ColorTable24 steppedTable()
+{
+    colour::ColorTable24 t;
+    t.leadIn = {2, colour::rgbToColour(0x004000), 0};
+    t.records[0] = {10, colour::rgbToColour(0x0A14C8), colour::rgbToColour(0x500008)};
+    t.records[1] = {20, 0, colour::rgbToColour(0x6E7864)};
+    return t;
+}
+
+TEST(InterpolateSegment, RunsFromUpperToLowerColourWithBothEnds)
+{
+    const RgbBytes untouched{0xAB, 0xAB, 0xAB};
+    document::TFractal f;
+    sizeTables(f, 30);
+    colour::InterpolateSegment(f, steppedTable(), 0, 1, f.Params.MaxIter);
+    EXPECT_EQ(entry(f, 9), untouched);
+    EXPECT_EQ(entry(f, 10), (RgbBytes{10, 20, 200}));
+    EXPECT_EQ(entry(f, 15), (RgbBytes{60, 70, 150}));
+    EXPECT_EQ(entry(f, 20), (RgbBytes{110, 120, 100}));
+    expectUntouchedFrom(f, 21);
+
+    sizeTables(f, 30);
+    colour::InterpolateSegment(f, steppedTable(), colour::LeadInRecord, 0, f.Params.MaxIter);
+    EXPECT_EQ(entry(f, 1), untouched);
+    EXPECT_EQ(entry(f, 2), (RgbBytes{0, 64, 0}));
+    EXPECT_EQ(entry(f, 6), (RgbBytes{40, 32, 4}));
+    EXPECT_EQ(entry(f, 10), (RgbBytes{80, 0, 8}));
+    expectUntouchedFrom(f, 11);
+
+    // Clamped at 15: the gradient stops half way, it is not squeezed into 10..15.
+    sizeWithSlack(f, 15, 15);
+    colour::InterpolateSegment(f, steppedTable(), 0, 1, f.Params.MaxIter);
+    EXPECT_EQ(entry(f, 15), (RgbBytes{60, 70, 150}));
+    expectUntouchedFrom(f, 16);
+}
+
+TEST(InterpolateSegment, DrawsNothingUnlessTheStartIsBelowTheEnd)
+{
+    struct Row {
+        int a, b;
+        uint16_t maxIter;
+        const char* why;
+    } rows[] = {
+        {1, 0, 30, "reversed records"},
+        {0, 0, 30, "the same record twice"},
+        {0, 1, 10, "start at the limit"},
+        {0, 1, 5, "both beyond the limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        document::TFractal f;
+        sizeWithSlack(f, row.maxIter, 30);
+        colour::InterpolateSegment(f, steppedTable(), row.a, row.b, row.maxIter);
+        expectUntouchedFrom(f, 0);
     }
 }
 
@@ -182,7 +241,12 @@
         {5, 11, 7, -7},           // sin(11) = -0.99999: a negative term stays negative
         {5, 11, 500, -140},       // -500 rem 360 truncates: -140, not 220
         {5, 2, 100, 91},          // sin(2) x 100 = 90.93
+        {1, 65000, 500, 280},     // 32500000 mod 360
+        {2, 1, 500, 140},         // log2(2) x 500 = 500
+        {3, 9, 500, 140},         // log10(10) x 500 = 500
+        {4, 24, 100, 140},        // sqrt(25) x 100 = 500
         {9, 400, 100, 40},        // unknown function counts as Unity
+        {colour::TransferFunctionCount, 400, 100, 40},  // the first unknown one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " k=" << row.k);
@@ -200,6 +264,8 @@
     } rows[] = {
         {0, 77, 100, 0}, {1, 50, 100, 0.5L}, {2, 200, 100, 1}, {3, 1000, 100, 1},
         {4, 400, 100, 2}, {5, 0, 100, 0},    {5, 157, 100, std::sin(1.57L)}, {9, 5, 1, 0},
+        {1, 250, 100, 2.5L}, {2, 50, 100, -1}, {3, 10, 100, -1}, {4, 25, 100, 0.5L},
+        {5, 471, 100, std::sin(4.71L)}, {colour::TransferFunctionCount, 5, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " k=" << row.k);
@@ -246,6 +312,44 @@
     EXPECT_EQ(entry(f, 50), (RgbBytes{128, 106, 0}));
 }
 
+TEST(BuildTableCalculated, TransferFunctionsReachTheColours)
+{
+    struct Row {
+        uint8_t hueFunction;
+        int32_t hueMult, hueOffset;
+        uint8_t valueFunction;
+        int value;
+        RgbBytes expected;
+    } rows[] = {
+        // Hue functions at full brightness.
+        {1, 100, 0, 0, 6, {0, 0, 255}},      // 600 mod 360 = 240
+        {2, 60, 300, 0, 7, {0, 255, 0}},     // log2(8) x 60 + 300 = 480, the same as 120
+        {3, 120, 0, 0, 99, {0, 0, 255}},     // log10(100) x 120 = 240
+        {4, 60, 0, 0, 8, {0, 255, 255}},     // sqrt(9) x 60 = 180
+        {5, 500, 200, 0, 11, {255, 255, 0}},  // -140 + 200 = 60
+        // Value functions with ValueMult 100; the offset brings every hue to 120, so green shows V.
+        {0, 100, 280, 1, 200, {0, 1, 0}},    // V = -1: -255 -> low byte 1
+        {0, 100, 70, 2, 50, {0, 254, 0}},    // V = 2: 510 -> low byte 254
+        {0, 100, 280, 2, 200, {0, 0, 0}},    // V = 0
+        {0, 100, 110, 3, 10, {0, 254, 0}},   // V = 2
+        {0, 100, 95, 4, 25, {0, 128, 0}},    // V = 0.5: 127.5 -> 128
+        {0, 100, 80, 4, 400, {0, 1, 0}},     // V = -1
+        {0, 100, 166, 5, 314, {0, 255, 0}},  // V = 1 - sin(3.14): 254.59 -> 255
+        {0, 100, 9, 5, 471, {0, 254, 0}},    // V = 1 - sin(4.71): 509.999 -> 510
+    };
+    document::TFractal f;
+    sizeTables(f, 500);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "hue " << int(row.hueFunction) << " value " << int(row.valueFunction));
+        f.HueFunction = row.hueFunction;
+        f.HueMult = row.hueMult;
+        f.HueOffset = row.hueOffset;
+        f.ValueFunction = row.valueFunction;
+        colour::BuildTableCalculated(f, f.Params.MaxIter, f.Params.Algorithm);
+        EXPECT_EQ(entry(f, row.value), row.expected) << row.value;
+    }
+}
+
 TEST(BuildTableCalculated, NegativeSineHueAndDamagedMultipliers)
 {
     document::TFractal f;
@@ -265,6 +369,27 @@
         f.ValueMult = vm;
         colour::BuildTableCalculated(f, f.Params.MaxIter, f.Params.Algorithm);
         EXPECT_EQ(entry(f, 11), (RgbBytes{0, 0, 0}));
+    }
+}
+
+// Code 7 stands for a damaged document: it is drawn from the boundaries and kept as it is.
+TEST(RebuildTables, FollowsTheTableMode)
+{
+    for (int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        document::TFractal f, expected;
+        for (auto* d : {&f, &expected}) {
+            sizeTables(*d, 200);
+            d->TableMode = colour::TableModeKind(code);
+            d->ColorTable24.biomorph = colour::rgbToColour(0x405060);
+            d->BiomorphRGB = {1, 2, 3};  // only the boundary build replaces it
+        }
+        if (code == 1)
+            colour::BuildTableCalculated(expected, 200, engine::AlgLevel);
+        else
+            colour::BuildTableFromBoundaries(expected, expected.ColorTable24, 200, engine::AlgLevel);
+        colour::RebuildTables(f, 200, engine::AlgLevel);
+        EXPECT_TRUE(f.colour24() == expected.colour24());
     }
 }
 
@@ -304,4 +429,43 @@
     EXPECT_EQ(entry(f, 3060), (RgbBytes{0, 255, 255}));  // Unity hue 3060 mod 360 = 180
 }
 
+// Lets this many table allocations pass, then runs out of memory.
+int allocationsLeft = 0;
+
+void failWhenNoneLeft()
+{
+    if (allocationsLeft == 0)
+        throw std::bad_alloc();
+    --allocationsLeft;
+}
+
+TEST(GrowTablesForTouchUp, RunningOutOfMemoryChangesNothing)
+{
+    document::TFractal f;
+    sizeTables(f, 1000);
+    f.RebuildTables();
+    const colour::Colour24State before = f.colour24();
+    for (int passing : {0, 1, 2}) {
+        SCOPED_TRACE(passing);
+        allocationsLeft = passing;
+        EXPECT_FALSE(colour::GrowTablesForTouchUp(f, 1000, 3000, f.Params.Algorithm, failWhenNoneLeft));
+        EXPECT_TRUE(f.colour24() == before);
+    }
+
+    // A limit not above the image's allocates nothing, so it succeeds even now.
+    allocationsLeft = 0;
+    for (uint16_t limit : {uint16_t(999), uint16_t(1000)}) {
+        EXPECT_TRUE(colour::GrowTablesForTouchUp(f, 1000, limit, f.Params.Algorithm, failWhenNoneLeft)) << limit;
+        EXPECT_TRUE(f.colour24() == before) << limit;
+    }
+
+    // One allocation per table is enough.
+    allocationsLeft = 3;
+    ASSERT_TRUE(colour::GrowTablesForTouchUp(f, 1000, 3000, f.Params.Algorithm, failWhenNoneLeft));
+    EXPECT_EQ(allocationsLeft, 0);
+    for (const auto* t : {&f.TableR, &f.TableG, &f.TableB})
+        EXPECT_EQ(t->size(), 3001u);
+    EXPECT_EQ(entry(f, 3000), (RgbBytes{255, 192, 192}));
+}
+
 }  // namespace
